The pipe tests try a refused join in just one way: they repeat the same call on a pair that is already joined and check only that it returns false. Please also cover joining from the other end, joining an end to itself, and a third end trying to join a connected pair. A refusal must leave the existing connection intact, because a hijacked pipe would silently misdirect bytes.

The class comment on connectTo() promises false when either end is joined already or when the remote is the object itself. In joinedEndsCarryBytesBothWays() the refusal is tested with a single line, QVERIFY(!a.connectTo(&b)), after both connected counts have been compared with 1. That line checks the return value for the same two ends in the same direction. It says nothing about side effects, since the counts are compared before the refused call and not after it.

Two kinds of regression could slip past that check. The first is a connectTo() that returns false but still emits connected(): aConnected would then hold 2, and the present line would still pass. The second is a connectTo() that tests only its own remote and not the remote of its argument. The repeated a.connectTo(&b) is refused either way, because a has a remote. A third end calling connectTo(&a) has none, so it would be accepted and could take a away from b.

For the first kind I extend the existing test right after the refused call. I add the reverse call b.connectTo(&a) and then compare both spies with 1 again, so an extra signal from either refusal gives 2 against 1 and fails. The other cases need ends in a different starting state, so they go into a slot of their own, next to the test of the normal join. Putting a third pipe into the byte-carrying test would blur what that test is about.

The new slot starts with a lone end. a.connectTo(&a) must return false, a must stay closed with a null remote, and its connected count must stay 0. Then a is joined to b, and an unjoined end called late tries from both sides: late.connectTo(&a) exercises the joined argument, and a.connectTo(&late) exercises the joined caller. After both refusals late must be closed, without a remote and with 0 connected signals. The pair must still point at each other, a must have emitted connected exactly once, for the real join, and disconnected not at all. The disconnected spy matters because parting from b and joining it again would leave the remote pointers looking correct.

Pointers alone do not prove that bytes still go to the right place, so the slot ends by writing "ab" into a. Delivery is a queued call, so I wait with QTRY_COMPARE_WITH_TIMEOUT until b has 2 bytes available, with the same 30000 ms limit as the neighbouring test, and only then check that late has 0. The expectations follow from the documented contract of connectTo(), so the pipe itself should need no change. The one inference is that a refusal has no side effects; the comment does not spell that out, but it is probably what any user of the pipe assumes.

@@ -30,6 +30,10 @@
         QCOMPARE(aConnected.count(), 1);
         QCOMPARE(bConnected.count(), 1);
         QVERIFY(!a.connectTo(&b));
+        QVERIFY(!b.connectTo(&a));
+        // The refused calls must not announce a connection again.
+        QCOMPARE(aConnected.count(), 1);
+        QCOMPARE(bConnected.count(), 1);
 
         QSignalSpy bReady(&b, &QIODevice::readyRead);
         QCOMPARE(a.write("abc"), qint64(3));
@@ -44,6 +48,36 @@
         QCOMPARE(b.write("x"), qint64(1));
         QTRY_COMPARE_WITH_TIMEOUT(a.bytesAvailable(), qint64(1), 30000);
         QCOMPARE(a.readAll(), QByteArray("x"));
+    }
+
+    void refusedJoinLeavesEndsAsTheyWere()
+    {
+        QzatPipe a;
+        QSignalSpy aConnected(&a, &QzatPipe::connected);
+        QVERIFY(!a.connectTo(&a)); // an end cannot be its own remote
+        QVERIFY(!a.isOpen());
+        QCOMPARE(a.remote(), nullptr);
+        QCOMPARE(aConnected.count(), 0);
+
+        QzatPipe b;
+        QzatPipe late;
+        QVERIFY(a.connectTo(&b));
+        QSignalSpy aGone(&a, &QzatPipe::disconnected);
+        QSignalSpy lateConnected(&late, &QzatPipe::connected);
+        // A third end is refused whichever side asks, and the joined pair stays together.
+        QVERIFY(!late.connectTo(&a));
+        QVERIFY(!a.connectTo(&late));
+        QVERIFY(!late.isOpen());
+        QCOMPARE(late.remote(), nullptr);
+        QCOMPARE(lateConnected.count(), 0);
+        QCOMPARE(a.remote(), &b);
+        QCOMPARE(b.remote(), &a);
+        QCOMPARE(aConnected.count(), 1);
+        QCOMPARE(aGone.count(), 0);
+
+        QCOMPARE(a.write("ab"), qint64(2));
+        QTRY_COMPARE_WITH_TIMEOUT(b.bytesAvailable(), qint64(2), 30000);
+        QCOMPARE(late.bytesAvailable(), qint64(0));
     }
 
     void partingClosesBothEnds()
